The playback cases each exercise a single microphone layout: seeking and preroll run on KV16.A, the torn last frame on KV32.B, and the record inside a larger file on KV64.D. A fault in how one packing seeks, refills or ends can therefore go unnoticed. I want all the playback cases to run on KV16.A, KV32.B, KV48 and KV64.D, and seeks that land inside the record to be checked for the samples they give, not just the position. Recorded seconds should be checked for both packings too. The reader cases may get new test names.

The strongest case here, PlaybackGivesTheLiveSamples, is already parameterised by layout name and runs on KV16.A, KV48 and KV64.D. The four RecordReader cases are not. Each of them picks one layout with layoutNamed, writes a record with a fixed number of packet sets and checks one aspect of playback. As a result, the packing and the behaviour under test are tied together by accident.

That matters because the two packings differ exactly where these cases look. A packet set holds 21 frames in the 8-channel packing and 5 in the 32-channel packing, and a frame is 48 bytes for KV16.A but 192 bytes for KV64.D. Seeking turns seconds into a frame and then into a byte offset, and preroll turns an analysis frame into a number of samples. An error in preroll that shows only with wide frames would pass today, and one in seeking would be caught only if it shows at the container case's seek to frame 100, because SeekingClampsToTheRecord and PrerollRefillsTheAnalysisFrame both run on KV16.A alone.

There is a second gap in the seek case. Inside its loop it compares reader.position().frames and the pacer clock with the expected frame, but it reads no block there. The only samples it compares are those at frame 0, after the final seek to -1.0. The landing at 0.01 s, frame 480, is checked as a number and never as audio.

The simplest idea is to turn the four cases into TEST_P and swap the layout name for GetParam(). That does not work as it stands, because their expectations are in frames while the records are sized in sets. The preroll case writes 200 sets, which is 4200 frames for KV16.A. The same 200 sets on KV64.D are 1000 frames, so the seek to frame 3000 would clamp to the end and the comparison would make no sense.

So I size the records in frames. A length that is a multiple of 105 is a whole number of sets in both packings, since 105 is 5 times 21. The lengths 210, 2100 and 4200 that three of the cases already produce are all such multiples. Their literal expectations can stay as they are, and each layout gets a record of the same duration. The container case moves from 200 frames to 840, which is 40 sets of 21 or 168 sets of 5.

The shared parts go into the existing RecordRoundTrip fixture: the layout, the temporary folder, the path, the live samples, the events, the reader and the settings. The reader cases then join that suite, and one INSTANTIATE_TEST_SUITE_P serves all of them. A separate fixture for the reader cases would repeat the same members and the same layout list, and the two lists could drift apart. Members named like the old locals also keep most of the assertions unchanged.

writeFrames returns a bool, so each case can wrap it in ASSERT_TRUE and stop when the record is unusable. It refuses a length that is not a whole number of sets, rather than rounding silently. It also requires the live samples to number frames times channels, which ties the expected length to what the emulated array really delivered. The fixture writes out 5 and 21 itself instead of calling framesPerPacketSet, because the old literals such as 210 and 2100 were independent of that function and I do not want to lose that.

Declaration order matters in the fixture. The reader takes a reference to the events, so events comes before reader, and folder comes before both so that the reader is destroyed before the folder is removed. GetParam() may be called while a parameterised fixture is being constructed, so the layout can be a plain member initialiser.

For the seek case I add one more target, 1001.5 / 48000.0 seconds, which must land on frame 1001 because the reader takes the floor of time times rate. The half frame keeps the result away from floating-point rounding at an exact boundary. Frame 1001 lies inside a packet set in both packings: it is 14 frames into a set of 21 and 1 frame into a set of 5. Frame 480 is a multiple of 5, so on KV64.D it would only ever test a set boundary.

On KV64.D, the present code says nothing about that seek. With the new lines the position must be 1001, the clock must be 1001 times 10,000,000, and the next block of 5 frames must equal the live samples from index 64064, which is 1001 times 64. On KV16.A the same case compares a block of 21 frames from index 16016. The targets at 2100 have no block to compare, so the loop reads only when the frame is below 2100, and the existing check that the end gives 0 samples stays.

Preroll needs its sample counts scaled by the channel count. The engine step becomes 256 times channels, and the refill is still 768 frames. For KV64.D that is 49152 samples, starting at live index 142848 for frame 2232. The ring of 1u << 16 holds at most 65535 samples, so even the widest layout fits with room for a last partly needed block. The near-start check takes one whole frame, which is 64 samples there instead of 16.

The torn-frame case needs little besides the fixture. The five extra bytes are less than a frame in each layout, because the smallest frame is 48 bytes, and the duration stays 210.0 / 48000.0. In the container case the block after the seek to frame 100 is compared through the same helper as in the seek case. That removes the fixed factor of 64, which is right only for KV64.D.

RecordedSecondsFollowTheStream is a writer case and needs no reader, so I keep it out of the fixture and loop over two layouts. KV64.D keeps its 9600 sets, which are 48000 frames and one second. For KV16.A I use 16000 sets: they are 336000 frames, exactly seven seconds, whereas a single second is not a whole number of 21-frame sets. The writer's ring has a minimum of 24576 packets, so 16000 sets fit without a write thread.

The visible cost is in the test names. The four cases move from the RecordReader suite to instances of Packings/RecordRoundTrip, so a filter on the old suite name has to be adapted. KV32.B also joins the plain round trip, because the layout list is shared. All existing expectations remain, either with the same literal or with a value scaled to the layout or to the container case's new length, and only test code is involved.

@@ -2,9 +2,10 @@
  * Writes records with the fixture's writeRecord and plays them back with CAudioRecordReader.
  * Playback must return exactly the live samples, and file size, duration, seeking, preroll and end
  * handling must follow from the frame counts. A record file is an 8192-byte header followed by
- * frames of 3 bytes per microphone. A set holds 21 frames for KV16.A and KV32.B and 5 for KV64.D,
- * as the durations and frame counts show. The writer tests cover deleting a record with no audio,
- * ring sizing for every built-in layout, and the seconds and bytes counted while writing.
+ * frames of 3 bytes per microphone. A set holds 21 frames for KV16.A, KV32.B and KV48 and 5 for
+ * KV64.D. The playback tests run on all four, with records sized in frames so that the expected
+ * positions are the same for each. The writer tests cover deleting a record with no audio, ring
+ * sizing for every built-in layout, and the seconds and bytes counted while writing.
  */
 #include "array/ring/sample_ring.h"
 #include "device/emulator/counter_pattern.h"
@@ -14,6 +15,7 @@
 #include "storage/support/record_files.h"
 #include "support/temp_folder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -39,30 +41,55 @@
     return samples;
 }
 
-class RecordRoundTrip : public ::testing::TestWithParam<const char*> {};
-
-// File size, duration and progress must match the frame count exactly. Progress at the end is 1 <<
-// 27, its full scale.
-TEST_P(RecordRoundTrip, PlaybackGivesTheLiveSamples) {
+// One record and the reader that plays it, for the layout that the test parameter names. A test
+// writes the record first and then opens it.
+class RecordRoundTrip : public ::testing::TestWithParam<const char*> {
+protected:
+    // Writes a record of exactly this many frames and keeps its live samples. False when the
+    // frames are not a whole number of packet sets or the writer failed. Multiples of 105 = 5 x 21
+    // frames fit both packings.
+    bool writeFrames(int frames) {
+        return frames % framesPerSet == 0 &&
+               writeRecord(path, layout, counter, frames / framesPerSet, &live) &&
+               live.size() == size_t(frames) * channels;
+    }
+
+    // The next block must be a full one and hold the live samples from this frame on.
+    void expectBlockFrom(uint64_t frame) {
+        std::vector<int32_t> block(reader.blockSamples());
+        ASSERT_EQ(reader.readPlaybackBlock(block.data()), block.size()) << "from frame " << frame;
+        const auto expected = live.begin() + static_cast<long>(frame * channels);
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), expected)) << "from frame " << frame;
+    }
+
     const array::ArrayLayout& layout = layoutNamed(GetParam());
+    const bool wide = layout.family == array::DeviceFamily::Channels64;
+    const uint32_t channels = static_cast<uint32_t>(layout.micCount());
+    // Written out here, not taken from framesPerPacketSet, so that the expected frame counts stand
+    // on their own.
+    const int framesPerSet = wide ? 5 : 21;
     test::TempFolder folder;
     const std::string path = folder.file("DEFAULT.SXA");
     device::CounterPattern counter;
     std::vector<int32_t> live;
+    CountingEvents events;
+    CAudioRecordReader reader{events};
+    RecordSettings settings;
+};
+
+// File size, duration and progress must match the frame count exactly. Progress at the end is 1 <<
+// 27, its full scale.
+TEST_P(RecordRoundTrip, PlaybackGivesTheLiveSamples) {
     // More than one flush threshold, so the write thread wrote on its own.
     const int sets = CAudioRecordWriter::kFlushPackets * 2 + 7;
-    ASSERT_TRUE(writeRecord(path, layout, counter, sets, &live));
-
-    const bool wide = layout.family == array::DeviceFamily::Channels64;
-    const uint64_t frames = uint64_t(sets) * framesPerPacketSet(wide);
+    ASSERT_TRUE(writeFrames(sets * framesPerSet));
+
+    const uint64_t frames = uint64_t(sets) * framesPerSet;
     const size_t frameBytes = size_t(layout.micCount()) * 3;
     // The header takes 8192 bytes, plus 3 bytes per microphone per frame, with nothing after the
     // frames.
     EXPECT_EQ(test::readFileText(path).size(), 8192 + frames * frameBytes);
 
-    CountingEvents events;
-    CAudioRecordReader reader(events);
-    RecordSettings settings;
     ASSERT_TRUE(reader.open(path, 0, 0, settings, true));
     EXPECT_EQ(reader.duration(), double(frames) / 48000.0);
     EXPECT_EQ(settings.channels, layout.micCount());
@@ -75,25 +102,20 @@
     EXPECT_EQ(reader.error(), kRecordOk);
 }
 
-// Three layouts, with KV64.D covering the wide packing.
-INSTANTIATE_TEST_SUITE_P(Packings, RecordRoundTrip, ::testing::Values("KV16.A", "KV48", "KV64.D"));
+// KV16.A, KV32.B and KV48 cover the 8-channel packing at three frame sizes, and KV64.D covers the
+// wide packing. Every playback test of this file runs on all four.
+INSTANTIATE_TEST_SUITE_P(Packings, RecordRoundTrip,
+                         ::testing::Values("KV16.A", "KV32.B", "KV48", "KV64.D"));
 
 // Trailing bytes that make up less than one frame are left out of the duration and of playback,
 // without an error. Paced playback that starts at the end reports the end once and then pauses.
-TEST(RecordReader, TornLastFrameIsNotPlayed) {
-    const array::ArrayLayout& layout = layoutNamed("KV32.B");
-    test::TempFolder folder;
-    const std::string path = folder.file("torn.SXA");
-    device::CounterPattern counter;
-    std::vector<int32_t> live;
-    ASSERT_TRUE(writeRecord(path, layout, counter, 10, &live));
+TEST_P(RecordRoundTrip, TornLastFrameIsNotPlayed) {
+    ASSERT_TRUE(writeFrames(210));
     {
+        // Part of a frame that never completed; the smallest frame, KV16.A's, has 48 bytes.
         std::ofstream out(path, std::ios::binary | std::ios::app);
-        out.write("\x11\x22\x33\x44\x55", 5); // part of a frame that never completed
-    }
-    CountingEvents events;
-    CAudioRecordReader reader(events);
-    RecordSettings settings;
+        out.write("\x11\x22\x33\x44\x55", 5);
+    }
     ASSERT_TRUE(reader.open(path, 0, 0, settings, true));
     EXPECT_EQ(reader.duration(), 210.0 / 48000.0);
     EXPECT_EQ(playAll(reader), live);
@@ -112,14 +134,9 @@
 
 // A record embedded at an offset, with a given size, inside a larger file. Bytes before and after
 // it must never reach playback, reads past the member return 0, and seeks stay inside it.
-TEST(RecordReader, RecordInsideALargerFile) {
-    const array::ArrayLayout& layout = layoutNamed("KV64.D");
-    test::TempFolder folder;
-    const std::string loose = folder.file("audio.SXA");
-    device::CounterPattern counter;
-    std::vector<int32_t> live;
-    ASSERT_TRUE(writeRecord(loose, layout, counter, 40, &live));
-    const std::string record = test::readFileText(loose);
+TEST_P(RecordRoundTrip, RecordInsideALargerFile) {
+    ASSERT_TRUE(writeFrames(840));
+    const std::string record = test::readFileText(path);
 
     // Other members before and after it, with bytes that would unpack.
     const std::string before(12288, '\x5A');
@@ -127,12 +144,9 @@
     const std::string container = folder.file("project.Sonavirex");
     test::writeFileText(container, before + record + after);
 
-    CountingEvents events;
-    CAudioRecordReader reader(events);
-    RecordSettings settings;
     ASSERT_TRUE(reader.open(container, before.size(), record.size(), settings, true));
-    // 40 sets of 5 frames for KV64.D.
-    EXPECT_EQ(reader.stream().frameCount(), 200u);
+    // 40 sets of 21 frames, or 168 sets of 5 for KV64.D.
+    EXPECT_EQ(reader.stream().frameCount(), 840u);
     EXPECT_EQ(playAll(reader), live);
     EXPECT_TRUE(reader.atEnd());
     std::vector<uint8_t> beyond(64);
@@ -140,25 +154,16 @@
 
     // Seeking inside the member.
     ASSERT_TRUE(reader.seekSeconds(100.0 / 48000.0));
-    std::vector<int32_t> block(reader.blockSamples());
-    ASSERT_EQ(reader.readPlaybackBlock(block.data()), block.size());
-    // 64 samples per frame, so frame 100 starts at sample 6400.
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), live.begin() + 100 * 64));
+    expectBlockFrom(100);
 }
 
 // Out-of-range seeks clamp: negative and NaN go to frame 0, and anything past the end goes to
-// 2100, which is 100 sets of 21 frames. A fraction past 2100 also clamps there, and 0.01 s lands
-// on frame 480. The pacer clock follows as frames × 10,000,000.
-TEST(RecordReader, SeekingClampsToTheRecord) {
-    const array::ArrayLayout& layout = layoutNamed("KV16.A");
-    test::TempFolder folder;
-    const std::string path = folder.file("seek.SXA");
-    device::CounterPattern counter;
-    std::vector<int32_t> live;
-    ASSERT_TRUE(writeRecord(path, layout, counter, 100, &live));
-    CountingEvents events;
-    CAudioRecordReader reader(events);
-    RecordSettings settings;
+// 2100, which is 100 sets of 21 frames or 420 sets of 5. A fraction past 2100 also clamps there,
+// and 0.01 s lands on frame 480. Half a frame past 1001 lands on 1001, which lies inside a packet
+// set in both packings. The pacer clock follows as frames × 10,000,000, and the block read after a
+// seek starts with the frame it landed on.
+TEST_P(RecordRoundTrip, SeekingClampsToTheRecord) {
+    ASSERT_TRUE(writeFrames(2100));
     ASSERT_TRUE(reader.open(path, 0, 0, settings, true));
     std::vector<int32_t> block(reader.blockSamples());
 
@@ -166,54 +171,50 @@
         double seconds;
         uint64_t frame;
     };
-    for (const Case& c : {Case{-3.0, 0}, Case{NAN, 0}, Case{0.01, 480}, Case{1e30, 2100},
+    for (const Case& c : {Case{-3.0, 0}, Case{NAN, 0}, Case{0.01, 480},
+                          Case{1001.5 / 48000.0, 1001}, Case{1e30, 2100},
                           Case{2100.5 / 48000.0, 2100}}) {
         ASSERT_TRUE(reader.seekSeconds(c.seconds));
         EXPECT_EQ(reader.position().frames, c.frame) << c.seconds;
         EXPECT_EQ(reader.pacer().clock(), int64_t(c.frame) * 10'000'000) << c.seconds;
+        if (c.frame < 2100) { // at the end there is no block to compare
+            expectBlockFrom(c.frame);
+        }
     }
     EXPECT_TRUE(reader.atEnd());
     EXPECT_EQ(reader.readPlaybackBlock(block.data()), 0u);
 
     // Seeking back from the end rewinds to the first frame and plays again.
     ASSERT_TRUE(reader.seekSeconds(-1.0));
-    ASSERT_EQ(reader.readPlaybackBlock(block.data()), block.size());
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), live.begin()));
+    expectBlockFrom(0);
 }
 
 // seekWithPreroll steps back far enough to refill one analysis frame: 1024 − 256 = 768 frames
 // before the position. It pushes those frames into the ring, and at least 768 frames must arrive,
 // matching the live samples from that point.
-TEST(RecordReader, PrerollRefillsTheAnalysisFrame) {
-    const array::ArrayLayout& layout = layoutNamed("KV16.A");
-    test::TempFolder folder;
-    const std::string path = folder.file("preroll.SXA");
-    device::CounterPattern counter;
-    std::vector<int32_t> live;
-    ASSERT_TRUE(writeRecord(path, layout, counter, 200, &live));
-    CountingEvents events;
-    CAudioRecordReader reader(events);
-    RecordSettings settings;
+TEST_P(RecordRoundTrip, PrerollRefillsTheAnalysisFrame) {
+    ASSERT_TRUE(writeFrames(4200));
     ASSERT_TRUE(reader.open(path, 0, 0, settings, true));
     ASSERT_TRUE(reader.seekSeconds(3000.0 / 48000.0));
 
-    // Frame length 1024, step 256 frames: 768 frames are pushed again.
+    // Frame length 1024, step 256 frames: 768 frames are pushed again. For KV64.D these are 49152
+    // samples, which the ring still holds.
     array::SampleRing ring(1u << 16);
-    ASSERT_TRUE(reader.seekWithPreroll(1024, 256 * 16, ring));
+    ASSERT_TRUE(reader.seekWithPreroll(1024, 256 * channels, ring));
     const uint32_t pushed = ring.fillLevel();
-    EXPECT_GE(pushed, 768u * 16);
+    EXPECT_GE(pushed, 768u * channels);
     std::vector<int32_t> taken(pushed);
     ring.take(taken.data(), pushed);
-    EXPECT_TRUE(std::equal(taken.begin(), taken.end(), live.begin() + (3000 - 768) * 16));
-    // The position is where the preroll started plus the frames pushed, at 16 samples each.
-    EXPECT_EQ(reader.position().frames, 3000 - 768 + pushed / 16);
+    EXPECT_TRUE(std::equal(taken.begin(), taken.end(), live.begin() + (3000 - 768) * channels));
+    // The position is where the preroll started plus the frames pushed, one sample per channel.
+    EXPECT_EQ(reader.position().frames, 3000 - 768 + pushed / channels);
 
     // Near the start it goes back no further than the first frame.
     ASSERT_TRUE(reader.seekSeconds(100.0 / 48000.0));
     array::SampleRing second(1u << 16);
-    ASSERT_TRUE(reader.seekWithPreroll(1024, 256 * 16, second));
-    std::vector<int32_t> first(16);
-    second.take(first.data(), 16);
+    ASSERT_TRUE(reader.seekWithPreroll(1024, 256 * channels, second));
+    std::vector<int32_t> first(channels);
+    second.take(first.data(), channels);
     EXPECT_TRUE(std::equal(first.begin(), first.end(), live.begin()));
 }
 
@@ -251,25 +252,36 @@
     }
 }
 
-// 9600 KV64.D packets of 5 frames make 48000 frames, which is one second. The bytes written are
-// the 8192-byte header plus 64 × 3 = 192 bytes per frame.
+// Both packings, each with a whole number of seconds at 48 kHz: 16000 KV16.A packets of 21 frames
+// make 336000 frames, which is seven seconds, and 9600 KV64.D packets of 5 frames make 48000
+// frames, which is one. The bytes written are the 8192-byte header plus 16 × 3 = 48 or
+// 64 × 3 = 192 bytes per frame.
 TEST(RecordWriter, RecordedSecondsFollowTheStream) {
-    test::TempFolder folder;
-    const std::string path = folder.file("DEFAULT.SXA");
-    CountingEvents events;
-    const array::ArrayLayout& layout = layoutNamed("KV64.D");
-    CAudioRecordWriter writer(fixture::headerFor(layout), events);
-    ASSERT_TRUE(writer.openWrite(path));
-    ASSERT_TRUE(writer.writeHeader());
-    device::CounterPattern counter;
-    fixture::WireStream wire(layout, counter);
-    for (int i = 0; i < 9600; ++i) { // one second at 48 kHz
-        ASSERT_TRUE(writer.appendPacket(wire.next().data()));
-    }
-    writer.flush();
-    EXPECT_DOUBLE_EQ(writer.recordedSeconds(), 1.0);
-    EXPECT_TRUE(writer.close());
-    EXPECT_EQ(writer.bytesWritten(), 8192u + 48000u * 192u);
+    struct Case {
+        const char* name;
+        int packets;
+        double seconds;
+        uint64_t audioBytes;
+    };
+    for (const Case& c : {Case{"KV16.A", 16000, 7.0, 336000u * 48u},
+                          Case{"KV64.D", 9600, 1.0, 48000u * 192u}}) {
+        test::TempFolder folder;
+        const std::string path = folder.file("DEFAULT.SXA");
+        CountingEvents events;
+        const array::ArrayLayout& layout = layoutNamed(c.name);
+        CAudioRecordWriter writer(fixture::headerFor(layout), events);
+        ASSERT_TRUE(writer.openWrite(path)) << c.name;
+        ASSERT_TRUE(writer.writeHeader()) << c.name;
+        device::CounterPattern counter;
+        fixture::WireStream wire(layout, counter);
+        for (int i = 0; i < c.packets; ++i) {
+            ASSERT_TRUE(writer.appendPacket(wire.next().data())) << c.name << " " << i;
+        }
+        writer.flush();
+        EXPECT_DOUBLE_EQ(writer.recordedSeconds(), c.seconds) << c.name;
+        EXPECT_TRUE(writer.close()) << c.name;
+        EXPECT_EQ(writer.bytesWritten(), 8192u + c.audioBytes) << c.name;
+    }
 }
 
 } // namespace
